The circular arc cases for hatches start from counter-clockwise arcs, so nothing checks how an arc that is already clockwise maps when it is stretched along y, turned in its plane or mirrored. When the result stays circular, its centre is not checked either, so an arc left in the wrong place would pass. Please cover both, because clockwise arcs store their angles negated and are easy to get wrong.

The arc table feeds one edge through apply_matrix per row and compares the stored result. The mirror row expects a clockwise result, but the table's input arcs are counter-clockwise, as with circular(0.5, 1.5) in the uniform scale row. The path that reads a clockwise arc, where a stored angle s means the geometric angle -s, is therefore not exercised. In the circular branch the checks stop at the radius, the two angles and the sense, so the centre of such a result can be anything.

Both gaps can hide real mistakes. Suppose apply_matrix added an in-plane turn of 0.25 straight to the stored angles. A counter-clockwise arc would come out right, while a clockwise arc stored as 0.5 and 1.5 would become 0.75 and 1.75. The correct values are 0.25 and 1.25, because the geometric angles -0.5 and -1.5 move to -0.25 and -1.25 and are negated again. The present rows accept that mistake and the new turned row rejects it. Similarly, if the uniform scale by 3 tripled the radius to 6 but left the centre at (1, 1), the test would pass today. With the centre compared, it has to be (3, 3).

I choose three maps for the clockwise arc, each of which shows the sign in a different way. Under the stretch along y the major axis becomes (0, 4), and the parameter is the angle minus a quarter turn. The start -0.5 becomes -0.5 - pi/2, which is stored as 0.5 + pi/2, so the quarter turn is added to the stored value. The turn by 0.25 is subtracted from the stored values. The mirror sends an angle t to pi - t, so -0.5 and -1.5 become pi + 0.5 and pi + 1.5, and the arc turns counter-clockwise and stores them without negation. I keep 0.5 and 1.5 as inputs because every expected angle then lies well inside 0 to 2 pi. An expected start of exactly 0 could come out near a full turn through rounding, and the test compares angles as stored.

These fit the existing table better than a separate test, since ArcCase already carries the expected sense and the loop checks it for either kind of result. The centre comparison uses transform_point on (1, 1, 0) and takes x and y. That is valid here because the circular results come from a turn about z, a mirror within the plane and a uniform scale, and none of these tilts the plane or reverses its normal. The check sits inside the circular branch, next to the pointer it reads, so the assertion on the edge kind still protects it.

The expected numbers follow from the negated-angle convention and from the rule that points on a transformed record are the images of points on the record. Nothing outside the test has to change. Each new assertion streams c.why as its neighbours do, so a failure names the map, and the new texts say that the arc starts clockwise.

@@ -99,6 +99,36 @@
        false,
        "a mirror turns the arc clockwise"},
       {Matrix4::scaling({3, 3, 3}), circular(0.5, 1.5), true, {6, 0}, 1, 0.5, 1.5, true, "uniform scale"},
+      // Clockwise arcs: 0.5 and 1.5 as stored are the angles -0.5 and -1.5. Stretched along y, the
+      // start has the parameter -0.5 - pi/2, stored as 0.5 + pi/2; the turn takes it to -0.25, stored
+      // as 0.25; the mirror takes it to pi + 0.5, which a counter-clockwise arc stores as it is.
+      {Matrix4::scaling({1, 2, 1}),
+       circular(0.5, 1.5, false),
+       false,
+       {0, 4},
+       0.5,
+       0.5 + kPi / 2,
+       1.5 + kPi / 2,
+       false,
+       "a clockwise arc stretched along y"},
+      {rotation_matrix({0, 0, 1}, 0.25),
+       circular(0.5, 1.5, false),
+       true,
+       {2, 0},
+       1,
+       0.25,
+       1.25,
+       false,
+       "a clockwise arc turned in its plane"},
+      {Matrix4::scaling({-1, 1, 1}),
+       circular(0.5, 1.5, false),
+       true,
+       {2, 0},
+       1,
+       kPi + 0.5,
+       kPi + 1.5,
+       true,
+       "a mirror turns a clockwise arc counter-clockwise"},
   };
   for (const ArcCase& c : cases) {
     Hatch h = hatch_with(c.arc);
@@ -112,6 +142,10 @@
       EXPECT_NEAR(arc->start_angle, c.start, 1e-12) << c.why;
       EXPECT_NEAR(arc->end_angle, c.end, 1e-12) << c.why;
       EXPECT_EQ(arc->counterclockwise, c.ccw) << c.why;
+      // The maps with a circular result keep the normal (0, 0, 1), so the plane's x and y are the
+      // world's: the uniform scale takes the centre (1, 1) to (3, 3).
+      const Vector3 centre = c.m.transform_point({1, 1, 0});
+      EXPECT_TRUE(near(arc->center, {centre.x, centre.y})) << c.why;
     } else {
       const auto* ellipse = std::get_if<HatchEllipticArcEdge>(&first_edge(h));
       ASSERT_NE(ellipse, nullptr) << c.why;
